The browser view's data always goes to the user's local application-data folder, under the application's identifier. WebView2 documents the environment variable WEBVIEW2_USER_DATA_FOLDER for choosing another place, but the shell ignores it, so a second profile or a clean test run has to share the normal one.

Please honour that variable. The data should go to an EBWebView folder inside the folder it names, and that folder should be created if it is missing. A relative path, or a folder that cannot be created, should end start-up with an error that says why. When the variable is unset or empty, nothing changes.

At present user_data_folder has one source for its answer. It asks SHGetKnownFolderPath for FOLDERID_LocalAppData, appends the application's identifier and then EBWebView, and returns that path. The only input that varies between two applications is ctx.description.identifier, so two runs of the same program under the same Windows account always get the same folder. Someone who wants a throwaway profile, or a test run that leaves the everyday data alone, has no way to ask for one.

WebView2 already has a documented answer to this need, the environment variable WEBVIEW2_USER_DATA_FOLDER. It is the WebView2 loader that applies this variable for the programs that use it. This shell finds the installed runtime and calls the runtime's own entry point, so the loader's handling never takes place, and user_data_folder does not consult the environment either. Reading the variable in the shell closes that gap, and it does so under the name that people who work with WebView2 already know.

I considered a field in the application description instead. That description is compiled in, so it cannot serve a user who wants a different profile for one run, and a new field would have to be declared in another file. An environment variable of the shell's own would work, but it would be a second name for something the platform has already named. The cost of the documented name is that it may be set for every WebView2 program of a session, and this shell then follows it as well. I think that is what a person who sets it expects.

Take a local application-data folder of C:\Users\me\AppData\Local, the identifier sample-app, and the variable set to D:\profiles\second. Today the variable has no effect and the function returns C:\Users\me\AppData\Local\sample-app\EBWebView. With the new lines it returns D:\profiles\second\EBWebView. I do not insert the identifier into the chosen path, because the user has named the exact folder. I do keep the EBWebView level, so the data has the same last folder name in both cases, and a shared constant keeps the two paths from drifting apart.

A relative value needs a decision. If the variable is profiles\second, the result would depend on whichever directory the program happens to be started from, and data would end up in unexpected places. I refuse it with the text "WEBVIEW2_USER_DATA_FOLDER is not an absolute path: profiles\second". The is_absolute test of std::filesystem::path also refuses D:profiles and \profiles on Windows, since the first depends on the current directory of a drive and the second on the current drive. Falling back silently to the default would be worse, because the user would believe the everyday profile is untouched while it is in use.

A folder that does not exist yet is the normal case for a fresh profile, so the shell creates it. SHCreateDirectoryExW comes from shlobj.h, which the file already includes. It creates missing parent folders as well, and it returns a Win32 error code that platform::system_message can turn into text. It wants a full path with backslashes, so I pass it the result of lexically_normal, which turns D:/profiles/second into D:\profiles\second after the last level has been appended. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS count as success, because a second run with the same folder must work. Any other code, for example for a drive that is not there, becomes an error that names the folder, the variable and the system's reason.

Creating the folder here rather than leaving it to the runtime has one clear benefit. open_window calls user_data_folder before it sets up its window callbacks and returns the error at once when there is no folder. A bad setting therefore ends start-up with a message about the setting, not with a later and vaguer failure of the view. The backend already tells such start-up errors in a message box and returns them, so no new reporting is needed. The default path is still only computed and not created here, so its behaviour stays as it is.

Reading the variable has a small trap of its own. GetEnvironmentVariableW returns the needed size including the terminating null when the buffer is too small, but the length without it when the value fits. The helper therefore loops while the returned number is larger than the buffer, and then shrinks the string to the final length. For a value of three characters the first call returns 4, the second call returns 3, and the string ends at length 3. An unset variable and an empty one both give an empty string, and both lead to the default folder.

Two comments have to follow the behaviour. The one above user_data_folder says that the data lives in the local application-data folder and never beside the executable, which now holds only for the default, as a user may name any absolute folder. The overview at the top of the file gains a sentence on the variable, because that is where a reader would look for it.

A test should set the variable in its own process and restore it afterwards. It should pin down that an absolute folder which does not exist is created with EBWebView inside, that a second start with the same folder succeeds, and that profiles\second gives the exact error text with the start-up prefix. It should also check that an empty value behaves like an unset one. These helpers are local to the file, so such a test has to go through the backend's run, and it probably needs an installed runtime to get as far as the folder.

@@ -4,7 +4,8 @@
  * destroyed. The Shell record owns every piece. The window and view callbacks reach it through a
  * raw pointer, which stays valid because run keeps the record past the loop. Afterwards the sink
  * is detached, the view closed and pending tasks given two seconds; the record is then freed, or
- * leaked when tasks still run.
+ * leaked when tasks still run. The view's data goes to the user's local application-data folder,
+ * unless the environment variable WEBVIEW2_USER_DATA_FOLDER names another one.
  */
 #include "shell/windows/windows_backend.h"
 
@@ -13,6 +14,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -61,9 +63,52 @@
     return text;
 }
 
-// The browser view's data lives in the user's local application-data folder, in a folder
-// named after the application, never beside the executable.
+// The variable by which a user names another folder for the view's data. The WebView2 loader
+// applies it for the programs that use the loader; the shell calls the runtime's entry point
+// itself, so it has to read the variable itself too.
+constexpr wchar_t kDataFolderVariable[] = L"WEBVIEW2_USER_DATA_FOLDER";
+// The last level of the data folder, whether the user chose its parent or not.
+constexpr wchar_t kDataSubfolder[] = L"EBWebView";
+
+// The value of an environment variable; empty when it is unset or empty.
+std::wstring environment_value(const wchar_t* name) {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // A result above the buffer's size is the size needed, the final null included; any other
+    // is the length of the value without it.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// The data folder inside the one the user chose, made when it is missing.
+Result<std::wstring> chosen_data_folder(const std::wstring& chosen) {
+    std::string variable = platform::from_wide(kDataFolderVariable);
+    std::filesystem::path base(chosen);
+    // A relative path would move the data with the directory the program is started from.
+    if (!base.is_absolute())
+        return err(variable + " is not an absolute path: " + platform::from_wide(chosen));
+    // The normal form has backslashes only, as SHCreateDirectoryExW wants them.
+    std::wstring folder = (base / kDataSubfolder).lexically_normal().wstring();
+    // Makes the missing parents as well; a folder left by an earlier run is fine.
+    int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
+        return err("cannot make the folder " + platform::from_wide(folder) + " for " + variable +
+                   ": " + platform::system_message(static_cast<DWORD>(made)));
+    }
+    return folder;
+}
+
+// The browser view's data lives in the folder the user chose. Without a choice it lives in the
+// user's local application-data folder, in a folder named after the application, and not
+// beside the executable.
 Result<std::wstring> user_data_folder(const context::AppContext& ctx) {
+    std::wstring chosen = environment_value(kDataFolderVariable);
+    if (!chosen.empty()) return chosen_data_folder(chosen);
+
     PWSTR local = nullptr;
     HRESULT hr = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local);
     // A failed call and a null path both yield an empty base, which is the only failure test
@@ -74,7 +119,7 @@
         return err("no local application-data folder: " +
                    platform::system_message(static_cast<DWORD>(hr)));
     }
-    return base + L"\\" + platform::to_wide(ctx.description.identifier) + L"\\EBWebView";
+    return base + L"\\" + platform::to_wide(ctx.description.identifier) + L"\\" + kDataSubfolder;
 }
 
 // Tasks may still hand work to the main thread; serve them for a moment so they can finish.
@@ -95,6 +140,8 @@
 
 Status open_window(Shell& shell, const context::AppContext& ctx, wv2::CreateEnvironmentFn entry) {
     const auto& settings = ctx.main_window();
+    // Settled before the window is made, so a chosen folder that cannot be used ends start-up
+    // with its own error.
     auto folder = user_data_folder(ctx);
     if (!folder) return std::move(folder).take_error();
 
